The duration reported for a recording is wrong when a frame's arrival time is earlier than the previous frame's. If the last frame is earlier than the first, the duration comes out as an absurdly huge number of seconds. If the times step back in the middle, the frames on one side of the step can go uncounted. The duration should cover the time on both sides of such a step. Duration and frame rate should also be available when a recording is scored for no bsize and step pair at all. Recordings whose times never step back must keep their present figures.

time_facts already expects times that do not increase: its comment says a repeated or backward time gives no interval but still becomes `last`. The median interval, and so the frame rate, survives a backward step. The duration does not, because it is computed as `last - first` on two std::uint64_t values, and nothing ensures that `last` is the larger one. When it is smaller, the subtraction wraps round to nearly 2^64 before the cast to double.

Take frames at 100000, 133333, 166666, 50000 and 83333 µs. The kept intervals are three times 33333, so the rate is about 30.0. `first` is 100000 and `last` is 83333, so the difference wraps and `duration_s` becomes about 1.8e13 seconds. The wrap is only the loudest form of the problem. With 0, 33333, 66666, 33333 and 66666 µs nothing wraps, but the present result is about 0.1 s for five frames at 30 per second, because the part after the step is hidden under the part before it.

The simplest repair would be to keep the smallest and largest time and subtract those. That removes the wrap, but it still measures the range of the clock and not the time that was recorded. If the clock starts again from a low value, the two stretches overlap or leave an unrelated distance between them, and the result is again unrelated to the number of frames. Clamping a negative difference to zero is worse, since it throws away time that the file does describe.

I prefer to extend the rule the function already has. A stretch of frames whose times never step back is a run, and a run lasts from its first frame to its last plus one interval for the last frame's own period. The whole duration is the sum over the runs. I therefore add up the forward steps in `elapsed`, count `runs`, and finish with `elapsed` plus `runs` times the median interval. The first example gives 66666 + 33333 + 2 * 33333 = 166665 µs, about 0.167 s, which is five frames of 33333 µs. The second example gives the same value.

For a recording without backward steps there is one run, and the forward steps add up to exactly `last - first`. One times the interval is the interval itself, so the figure is the same as today. This also fits how RecordingFacts describes `duration_s`: first frame to last, plus one frame interval. A repeated time stays in its run and adds zero, still without giving an interval. A step across a gap counts towards the duration when it goes forward, as it does now, and is still left out of the intervals. A backward step across a gap opens a new run like any other. A jump forward is still taken as elapsed time, because the times alone cannot tell it from a real pause.

The same function has a second weakness in its inputs. It learns which records are gaps from `scored.samples[0]`, and its comment admits that there must be at least one pair. Whether a record is a gap has nothing to do with the pairs that are scored, and score_recording takes the pairs as a plain vector that may be empty. In that case `samples` probably has no element, and the access is undefined behaviour. The command line probably always supplies a pair, so I expect this to matter mostly to other callers.

The record loop in score_recording already has the answer in its local `gap`, so I collect it in a `std::vector<bool>` beside `time_us`. time_facts then takes the times, these flags and the facts, and no longer needs the whole ScoredRecording. Adding a field to ScoredRecording would also work, but it would widen a struct that other code uses for something only this computation needs.

Tests should pin down both backward examples, with a duration of about 0.167 s and a rate of about 30.0. They should also check that 0, 33333 and 66666 µs still give about 0.1 s. A backward step across a gap and a repeated time deserve a case each. Finally, scoring a timed recording with an empty list of pairs should give the same duration and rate as scoring it with one pair.

@@ -23,33 +23,38 @@
     return Cluster{*begin, *(end - 1), static_cast<std::size_t>(end - begin)};
 }
 
-// Duration and rate from the arrival times of frames (every pair has the same gaps: the first
-// pair's are read); intervals across a gap are left out.
-void time_facts(const ScoredRecording& scored, RecordingFacts& facts) {
-    // The gap flags are read from samples[0], so there must be at least one pair. An interval is
-    // kept only between consecutive non-gap frames whose time increases. The rate comes from the
-    // median interval (the upper one for an even count). The duration adds one interval to last -
-    // first to count the last frame's own period. For example, frames at 0, 33333 and 66666 µs
-    // give a rate of about 30.0 and a duration of about 0.1 s. With no interval, timed stays
+// Duration and rate from the arrival times of the records (is_gap[i]: record i is a gap, not a
+// frame); intervals across a gap are left out.
+void time_facts(const std::vector<std::uint64_t>& time_us, const std::vector<bool>& is_gap,
+                RecordingFacts& facts) {
+    // An interval is kept only between consecutive non-gap frames whose time increases. The rate
+    // comes from the median interval (the upper one for an even count). A time before the previous
+    // frame's starts a new run of frames. Each run lasts from its first frame to its last, plus one
+    // interval to count the last frame's own period, and the duration is the sum of the runs. For
+    // example, frames at 0, 33333 and 66666 µs give a rate of about 30.0 and a duration of about
+    // 0.1 s; two more at 50000 and 83333 µs make it about 0.167 s. With no interval, timed stays
     // false.
     std::vector<std::uint64_t> intervals;
-    std::uint64_t first = 0;
+    std::uint64_t elapsed = 0;  // first frame to last of each run, added up
     std::uint64_t last = 0;
-    bool seen = false;
+    std::size_t runs = 0;
     bool after_gap = false;
-    for (std::size_t i = 0; i < scored.time_us.size(); ++i) {
-        if (scored.samples[0][i].gap) {
+    for (std::size_t i = 0; i < time_us.size(); ++i) {
+        if (is_gap[i]) {
             after_gap = true;
             continue;
         }
-        const std::uint64_t t = scored.time_us[i];
-        // A repeated or backward time gives no interval, but it still becomes `last`.
-        if (seen && !after_gap && t > last) {
-            intervals.push_back(t - last);
-        }
-        first = seen ? first : t;
+        const std::uint64_t t = time_us[i];
+        if (runs == 0 || t < last) {
+            ++runs;
+        } else {
+            // A repeated time gives no interval.
+            if (!after_gap && t > last) {
+                intervals.push_back(t - last);
+            }
+            elapsed += t - last;
+        }
         last = t;
-        seen = true;
         after_gap = false;
     }
     if (intervals.empty()) {
@@ -59,7 +64,7 @@
     const double interval = static_cast<double>(intervals[intervals.size() / 2]);
     facts.timed = true;
     facts.frame_rate = 1e6 / interval;
-    facts.duration_s = (static_cast<double>(last - first) + interval) / 1e6;
+    facts.duration_s = (static_cast<double>(elapsed) + static_cast<double>(runs) * interval) / 1e6;
 }
 
 }  // namespace
@@ -77,6 +82,7 @@
     const kernel_variant& kernels = active_kernels();
     recording::Record record;
     std::set<std::uint32_t> touches;
+    std::vector<bool> is_gap;  // per record, whatever pairs are asked
     while (reader.next(record)) {
         const bool gap = record.kind == recording::Record::Kind::gap;
         for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -84,6 +90,7 @@
                 gap ? 0 : kernels.variance(record.frame.bytes.data(), pairs[p].bsize, pairs[p].step);
             scored.samples[p].push_back({score, gap});
         }
+        is_gap.push_back(gap);
         scored.time_us.push_back(gap ? record.gap.time_us : record.frame.time_us);
         scored.truth.push_back(gap ? recording::Truth{} : record.frame.truth);
         if (gap) {
@@ -106,7 +113,7 @@
     if (facts.frames == 0) {
         fail(path, "holds no frame");
     }
-    time_facts(scored, facts);
+    time_facts(scored.time_us, is_gap, facts);
     return scored;
 }
 
